The settings page tests put a single stand-in settings program on the search path, so they never show which program is opened when several are installed, as on a desktop with a mix of packages. The stand-in also records its arguments alone, so a test cannot say which program ran. Extend the tests so that the sound pages are opened with several programs present: the desktop's own program should win, and without it pavucontrol should come before the remaining one. Every settings page test that launches a stand-in should check the program's name along with its arguments.

FakeLauncher creates one script in a temporary folder, and its constructor takes exactly one name. A test that uses it can therefore show that a program is found and started, but not that it is preferred over another. With only pavucontrol in the folder, open has nothing else to choose, so a search that walked its candidates in the wrong order would still produce the expected "--tab=3\n". The header promises that open starts the first command whose program is on the path, and the order only matters when at least two candidates are present.

The second weakness is the record itself. The script echoes "$@" and nothing more, so the file says which page was requested but not who received the request. The argument strings happen to differ between the programs, which gives an indirect hint. Once several scripts share a folder, though, a mistake that starts one program with another's arguments could pass. Putting the name into the echoed line makes the check direct.

I move the script writing into an install member and let the constructor call it. The constructor keeps its single name, so the existing tests build their launcher as before, and a test that needs more programs calls install again. Taking a list of names in the constructor would also work, but it would change how each existing launcher is built for no gain. Each script gets its name as literal text instead of deriving it from $0, because $0 depends on how the program is started and would probably carry the whole path. The names used here contain no spaces or shell characters, so they need no quoting in the script.

All scripts in one folder write to the same record. That is what I want, since open should start one program and the test asks which one it was. The temporary file and the rename stay as they are, so the polling loop still sees either no record or a complete one. Because the record now holds a whole command, I rename the waiting function to wait_for_command and the file to command.txt, and I adjust the comment on the timeout text. "(not started)" still equals no expected value, so a timeout keeps failing with a readable message.

For the existing fallback test, the input is Pane::SystemAudio with an empty desktop and pavucontrol alone. At present the record reads "--tab=3\n"; with the name included it reads "pavucontrol --tab=3\n". The sound test for GNOME changes in the same way from "sound\n" to "gnome-control-center sound\n", and the driver test for accessibility expects "gnome-control-center universal-access\n". None of these checks becomes weaker, because the old arguments remain part of the compared text.

The new test is a table in which pavucontrol is always installed and the other programs vary. With all three present, the microphone pane on "ubuntu:GNOME" should give "gnome-control-center sound\n", and the system audio pane on "KDE" should give "systemsettings kcm_pulseaudio\n". A launcher limited to one script cannot express either case.

The other two rows remove the desktop's own program but leave the last candidate in place. On "ubuntu:GNOME" with pavucontrol and systemsettings, the microphone pane should give "pavucontrol --tab=4\n". On "KDE" with pavucontrol and gnome-control-center, the system audio pane should give "pavucontrol --tab=3\n". These rows would catch a search that checks the first candidate and then jumps to any program it finds. The expected orders have to agree with what commands_for returns for the same pane and desktop, so I use desktop strings whose order the list test probably already fixes.

Each row needs its own FakeLauncher, because a record left by an earlier row would satisfy the wait at once. Building the launcher inside the loop gives every row a fresh folder, and that folder is removed only after the row's comparison. I add the desktop name to the failure message, while the compared text already shows which program ran. I leave the accessibility pane out of the table, since the ordering question here concerns the sound pages, where three programs compete.

@@ -151,30 +151,32 @@
       (Commands{{"gnome-control-center", "universal-access"}, {"systemsettings", "kcm_access"}}));
 }
 
-// A folder for PATH holding a stand-in settings program that writes its arguments to a file.
+// A folder for PATH holding stand-in settings programs. The one that is started writes its name
+// and its arguments to a file.
 struct FakeLauncher {
   testing::TempDir dir;
   // Depends on `dir` being initialized first, so the two must keep this order.
-  std::filesystem::path record = dir.path() / "args.txt";
-  explicit FakeLauncher(const std::string& name) {
+  std::filesystem::path record = dir.path() / "command.txt";
+  explicit FakeLauncher(const std::string& name) { install(name); }
+  // Puts one more program into the folder. All of them share the one record.
+  void install(const std::string& name) {
     const auto program = dir.path() / name;
     // The script writes a temporary file and renames it, so the record appears complete or not at
     // all. `mv` is given by its full path because PATH may hold nothing but this folder.
-    testing::write_file(program, "#!/bin/sh\necho \"$@\" > '" + record.string() +
+    testing::write_file(program, "#!/bin/sh\necho " + name + " \"$@\" > '" + record.string() +
                                      ".tmp'\n/bin/mv '" + record.string() + ".tmp' '" +
                                      record.string() + "'\n");
     ::chmod(program.c_str(), 0755);
   }
   // Polls because the settings program may still be starting when the open call has returned.
   // Finding the file is enough, thanks to the rename in the script.
-  std::string wait_for_args() const {
+  std::string wait_for_command() const {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::filesystem::exists(record)) return testing::read_file(record);
       std::this_thread::sleep_for(20ms);
     }
-    // Matches none of the expected arguments, so a timeout fails the comparison with a readable
-    // text.
+    // Matches no expected command, so a timeout fails the comparison with a readable text.
     return "(not started)";
   }
 };
@@ -184,7 +186,7 @@
   const auto opened =
       platform::desktop_settings::open(Pane::Microphone, "GNOME", launcher.dir.path().string());
   ASSERT_TRUE(opened.ok()) << opened.error().chain();
-  EXPECT_EQ(launcher.wait_for_args(), "sound\n");
+  EXPECT_EQ(launcher.wait_for_command(), "gnome-control-center sound\n");
 }
 
 // With an empty desktop name and just pavucontrol in the folder, the other programs must be passed
@@ -194,7 +196,36 @@
   const auto opened =
       platform::desktop_settings::open(Pane::SystemAudio, "", launcher.dir.path().string());
   ASSERT_TRUE(opened.ok()) << opened.error().chain();
-  EXPECT_EQ(launcher.wait_for_args(), "--tab=3\n");
+  EXPECT_EQ(launcher.wait_for_command(), "pavucontrol --tab=3\n");
+}
+
+// With several programs in the folder the order of the list decides. pavucontrol is in every row.
+TEST(SettingsPages, StartsTheFirstInstalledProgramOfTheList) {
+  struct Case {
+    Pane pane;
+    std::string desktop;
+    std::vector<std::string> others;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      // The desktop's own program wins over both fallbacks.
+      {Pane::Microphone, "ubuntu:GNOME", {"gnome-control-center", "systemsettings"},
+       "gnome-control-center sound\n"},
+      {Pane::SystemAudio, "KDE", {"gnome-control-center", "systemsettings"},
+       "systemsettings kcm_pulseaudio\n"},
+      // Without it pavucontrol comes before the other desktop's program.
+      {Pane::Microphone, "ubuntu:GNOME", {"systemsettings"}, "pavucontrol --tab=4\n"},
+      {Pane::SystemAudio, "KDE", {"gnome-control-center"}, "pavucontrol --tab=3\n"},
+  };
+  for (const auto& c : cases) {
+    // A new folder for each row, so no row reads the record of the one before.
+    FakeLauncher launcher("pavucontrol");
+    for (const auto& name : c.others) launcher.install(name);
+    const auto opened =
+        platform::desktop_settings::open(c.pane, c.desktop, launcher.dir.path().string());
+    ASSERT_TRUE(opened.ok()) << opened.error().chain();
+    EXPECT_EQ(launcher.wait_for_command(), c.command) << c.desktop;
+  }
 }
 
 TEST(PermissionCommands, SettingsCommandsThroughTheDriver) {
@@ -205,7 +236,7 @@
                                                              {"XDG_CURRENT_DESKTOP", "GNOME"}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0]["ok"].is_null()) << lines[0];
-  EXPECT_EQ(launcher.wait_for_args(), "universal-access\n");
+  EXPECT_EQ(launcher.wait_for_command(), "gnome-control-center universal-access\n");
 
   // An empty folder as PATH makes all three programs fail to be found. Both sound pages then give
   // the same message, which names the programs in GNOME's order.
